The indicator description page can come up blank or with stale text, and nothing says why. If the page parameter "name" is absent or empty, the old texts stand. If the key has no description, both labels are cleared. If a label outlet is not found in the nib, no text is laid out. These cases are silent, so a wrong key in a caller or a renamed outlet is hard to trace. Please have each of them reported in the log, with the key, parameter or outlet concerned, and for a key that differs only in case or surrounding spaces, the right spelling. What the screen shows must stay as it is.

The page gets its content from one string, and several things can go wrong on the way to the labels. Today each of them ends in silence. In willAppear the conditional expression turns a null _pageData into an empty QString. value(QStringLiteral("name")).toString() also gives an empty string when the entry is absent or holds nothing usable. Three different mistakes therefore become one value before setLabelContent sees them.

In setLabelContent the first check returns on an empty key, so the labels keep whatever they held. The comment above that check states this as intended. It also says that an unknown key clears both labels and keeps the navigation title. A developer then sees either the text of an earlier indicator or an empty page, and neither picture points to the cause.

The outlets are the third source. awakeFromNib assigns the results of nib.Find<QLabel> to _TechTitle and _TechContent without looking at them. That template is a qobject_cast over the plain Find, so null can mean that no object has the name, or that an object has it but is no QLabel. Later the check on the two labels in setLabelContent returns without a word.

I want to keep the behaviour on screen and only make the failures speak. Showing a placeholder sentence for an unknown key would be the obvious alternative. However, the comment describes the cleared labels as the rule, and other code or tests probably rest on it. The reader of a placeholder would also be the end user, who cannot correct a key. The person who can act on the problem is a developer, and a developer reads the log.

Matching keys leniently would be another way out, at least for wrong case. I decide against it, because a test of the program expects VZFindTechDescription to find nothing for "sar". The lookup therefore has to stay exact. A separate helper, SimilarKey, compares the trimmed key without regard to case, and its result goes only into the message. It never selects the text that the page shows.

Take the key "sar" as an example. Under the present lines title and text stay empty, both labels are set to empty strings, and the navigation title is not touched. Under the new lines the same happens on screen, and the log gets: OtherTech: no description for key "sar" - did you mean SAR. This presumes an entry SAR in kDescriptions, which is the spelling the table uses. The caller's mistake can be read directly from that line.

A key that resembles no entry, such as "ABC", gets a different message. SimilarKey returns null, so ReportUnknownKey writes the key and then the known keys, joined by commas. I build that list from kDescriptions rather than typing it into the message, so that it cannot fall behind when an indicator is added. A key of spaces alone is not empty, so it also takes this path. The key is streamed as a QString, which QDebug puts in quotation marks, so stray spaces can be seen.

The second example is a page whose parameters have no "name". Today the conditional expression gives an empty string, setLabelContent returns at once, and the old texts stand. With KeyFromPageData the returned string is still empty and the result on screen is the same, but a warning says that the parameters have no "name". A null _pageData gets its own wording, because that fault lies with whoever opened the page rather than with the contents of the map.

An entry that exists but converts to an empty string is the third variant. There I stream the QVariant itself, because its type is the useful part: a nested map stored under "name" by mistake looks different from an empty string. A number converts to a non-empty string, so it is not reported here. It goes on to the lookup and is reported there as an unknown key.

I put these checks in a helper called by willAppear instead of in setLabelContent. By the time setLabelContent runs, the reason for the empty string is lost, and it could only say that the key is empty. The consequence is that a direct call of setLabelContent with an empty key stays silent, as it is now. That seems right to me, since such a call is documented as leaving the texts alone.

For the outlets, FindLabel first asks the nib for any widget of that name and then casts it to QLabel. This gives the same pointer as Find<QLabel>, but it can tell an absent object from one of the wrong class, and it names the class found. A warning at load time is not enough by itself, because a page made in code never goes through awakeFromNib and a label can be destroyed later. The members are QPointers, which become null in that case. So the check in setLabelContent also names the missing label or labels, together with the key.

I keep that check's early return as it is: when one label is missing, the other is not filled either. Filling the remaining one would change what the page shows, and the code below the check uses both labels. With an unknown key and a missing label, both warnings appear, which is correct because they are two independent faults. The file needs QDebug and QStringList for the new messages, and the comments at the top and in setLabelContent should mention the reports.

A test can install a Qt message handler and check which warning arrives. It should cover a null page data, a map without "name", an empty "name", "sar" and a key unlike any other. In each case it should also assert that the labels hold what they hold today: unchanged for the first three, empty for the last two. A nib in which _TechContent is missing or is a plain QWidget covers the outlet messages. A valid key on a complete page should produce none of these warnings.

@@ -3,8 +3,13 @@
  * On appearing, the page resets the scroll position and passes the page parameter "name" to
  * setLabelContent, which fills the labels, then fits label, page and scroll inset to the text,
  * each step using the size found by the one before.
+ * When the parameter, the description of its key or a label is missing, a warning in the log says
+ * which; the screen does not tell.
  */
 #include "pages/kline/settings/other_tech.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <iterator>
 
@@ -74,6 +79,59 @@
 const QRect kContentFrame(10, 50, 285, 50);
 constexpr int kBottomGap = 10;
 
+// The label of that name in the nib, or null after a warning that tells an absent object from one of
+// another class.
+QLabel* FindLabel(const VZNib& nib, const QString& name) {
+  QWidget* widget = nib.Find(name);
+  if (!widget) {
+    qWarning() << "OtherTech: the nib has no object named" << name;
+    return nullptr;
+  }
+  QLabel* label = qobject_cast<QLabel*>(widget);
+  if (!label)
+    qWarning() << "OtherTech: the nib's object" << name << "is no QLabel but a"
+               << widget->metaObject()->className();
+  return label;
+}
+
+// The page parameter "name", or an empty string after a warning that says what is wrong with it.
+QString KeyFromPageData(const VZPageData& pageData) {
+  if (!pageData) {
+    qWarning() << "OtherTech: the page has no parameters, so the texts stay as they are";
+    return QString();
+  }
+  const auto entry = pageData->constFind(QStringLiteral("name"));
+  if (entry == pageData->constEnd()) {
+    qWarning() << "OtherTech: the page parameters have no \"name\", so the texts stay as they are";
+    return QString();
+  }
+  const QString key = entry.value().toString();
+  if (key.isEmpty())
+    qWarning() << "OtherTech: the page parameter \"name\" gives no key, it holds" << entry.value();
+  return key;
+}
+
+// The table's key that differs from the given one only in case or in spaces around it, or null. For
+// messages only: the lookup itself stays exact.
+const char* SimilarKey(const QString& key) {
+  const QString trimmed = key.trimmed();
+  for (const VZTechDescription& entry : kDescriptions)
+    if (trimmed.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0) return entry.key;
+  return nullptr;
+}
+
+// Warns of a key without a description and names the likely right one, else all known keys.
+void ReportUnknownKey(const QString& key) {
+  if (const char* similar = SimilarKey(key)) {
+    qWarning() << "OtherTech: no description for key" << key << "- did you mean" << similar;
+    return;
+  }
+  QStringList known;
+  for (const VZTechDescription& entry : kDescriptions) known.append(QString::fromLatin1(entry.key));
+  qWarning() << "OtherTech: no description for key" << key << "- the known keys are"
+             << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Compares the whole key, case included. The result points into the static table, so it stays
@@ -86,8 +144,8 @@
 
 void OtherTech::awakeFromNib(const VZNib& nib) {
   TableCurveParam::awakeFromNib(nib);
-  _TechTitle = nib.Find<QLabel>(QStringLiteral("_TechTitle"));
-  _TechContent = nib.Find<QLabel>(QStringLiteral("_TechContent"));
+  _TechTitle = FindLabel(nib, QStringLiteral("_TechTitle"));
+  _TechContent = FindLabel(nib, QStringLiteral("_TechContent"));
 }
 
 void OtherTech::willAppear() {
@@ -97,7 +155,7 @@
   if (_table) _table->reloadData();
   // Must come before setLabelContent, which adds the current scroll offset to the bottom inset.
   if (VZScrollView* scroll = scrollSuperview()) scroll->setContentOffset(QPointF(0, 0), false);
-  setLabelContent(_pageData ? _pageData->value(QStringLiteral("name")).toString() : QString());
+  setLabelContent(KeyFromPageData(_pageData));
 }
 
 void OtherTech::willDisappear() {
@@ -106,7 +164,8 @@
 
 void OtherTech::setLabelContent(const QString& key) {
   // An empty key leaves the previous texts standing, whereas an unknown key clears both labels and
-  // keeps the navigation title.
+  // keeps the navigation title. Only the unknown key is reported here; willAppear has already
+  // reported a page parameter that gives no key.
   if (key.isEmpty()) return;
   QString title;
   QString text;
@@ -114,8 +173,18 @@
     title = QString::fromUtf8(entry->title);
     text = QString::fromUtf8(entry->text);
     QX_UI_Public_Proxy::SetCurTitle(QString::fromUtf8(entry->naviTitle), QString());
-  }
-  if (!_TechTitle || !_TechContent) return;
+  } else {
+    ReportUnknownKey(key);
+  }
+  if (!_TechTitle || !_TechContent) {
+    // Without one of the labels the other is left alone as well.
+    QStringList missing;
+    if (!_TechTitle) missing.append(QStringLiteral("_TechTitle"));
+    if (!_TechContent) missing.append(QStringLiteral("_TechContent"));
+    qWarning() << "OtherTech: no text laid out for key" << key << "- missing"
+               << qUtf8Printable(missing.join(QStringLiteral(" and ")));
+    return;
+  }
   _TechTitle->setText(title);
   _TechContent->setText(text);
   _TechTitle->setGeometry(kTitleFrame);
